The scenario tests for the slingshot repeat themselves. Every script step is handed the same script object, the delay between a tap and the snapshot of its flying projectile is worked out by hand for each shot, and each run's time limit has to be kept beyond its last snapshot by hand. A slip in either number can look like a fault in the game.

State the usual delay and the time limit rule in one place each, and let the tests list just their steps. Keep the step times and checks as they are. Runs may last slightly longer.

The fixture makes each test own a `json script`, and that variable then travels through everything. `Tap` and `Snap` take it by reference as their first argument, and `Play` takes it by value together with a time limit. A test has exactly one script and plays it once, so the argument never distinguishes anything. It only makes the lists of steps longer to read.

The more important repetition is in the numbers. A comment in the first test explains that a quick tap at 4.0 s leaves the sling stretched at 4.9 s and that the stone flies by 5.1 s, so snapshots of a shot are taken 1.1 s after its tap. That rule exists only as prose. The tests apply it by writing 5.1 beside 4.0, 9.1 beside 8.0 and 13.1 beside 12.0, and a reader has to subtract each pair to see that it is the same delay.

The time limit follows a second rule of the same sort. The first test says that the limit has to lie beyond the last snapshot, or that file would not be written. It passes 23.2 for a last snapshot at 23.0, while the other two pass 9.2 for a last snapshot at 9.1. If someone appends a later snapshot and forgets the limit, the file is missing and `Shot` fails to parse empty text. That failure says nothing about the real mistake, which is in the script.

I make the script a member of the fixture, initialised from `Start()`. GoogleTest constructs a new fixture object for each test, so no steps can leak from one test into the next, and each script still begins with the press on the start button. `Tap` and `Snap` stop being static and append to that member. The JSON steps they build keep the same keys and values.

For the common case I add `Shoot`, which taps at a given time and takes the named snapshot 1.1 s later. `Shoot(8.0, "arrow")` therefore stands for the tap at 8.0 and the snapshot at 9.1, and `Shoot(12.0, "third")` stands for 12.0 and 13.1. The delay is now a single number next to an explanation of why it is needed. If the least stretched time ever changes, the shots written with `Shoot` follow that number.

Not every tap fits this helper. The first shot of the first test needs a snapshot at 4.9 s, between the tap and the flight, to show that the sling is still held. If I used `Shoot` there and added the 4.9 s snapshot afterwards, the script would hold 5.1 before 4.9. Whether the game sorts its steps still has to be checked, so I keep them in order of time and leave that shot as a `Tap` with two snapshots. The comment beside it then explains both the exception and the origin of the 1.1 s.

The tap at 5.5 s also stays a plain `Tap`. It lands while the sling reloads and is meant to fire nothing, and its snapshot comes at 6.8 s so that the first stone has burst by then. Calling that a shot would misdescribe it, and moving its snapshot to 6.6 s would change what the test examines.

For the limit, `Play` reads the time of the last step and adds 0.2 s. This is correct because the steps are appended in order of time, which makes the last one the latest, and I state that condition both at the member and in `Play`. A scan for the largest time would drop the condition, but it would add code for a case that no script here has.

I choose 0.2 s because it reproduces the larger of the two margins in use. For the first test, the last step is at 23.0 and the limit is 23.2, as it is today. For the other two, the last step is at 9.1, so the limit becomes 9.3 instead of 9.2. Those runs go on for 0.1 s after the point where they stop now, and every snapshot has been requested before that. A margin of 0.1 s would have kept 9.2 but cut the first run to 23.1, and I prefer never to shorten a run.

The sums are done in `double`, so it is worth checking that they cause no trouble. The sum 8.0 + 1.1 gives 9.1 up to rounding in the last place, and `Tap` already computes the release as `at + 0.05` in the same way. The limit goes through `std::to_string`, which prints six decimals, so the command line receives 9.300000 and 23.200000 whatever happens in the last bits.

The two forms of `Play` remain, since only some tests change the save. The one with `prepare` loses its other two parameters, and the one without arguments passes an empty lambda as before. I considered a default argument, but a template parameter cannot be deduced from one, so it would need a default type or a `std::function`. The short overload is simpler. `Play` must also stay a `void` function, because the fatal assertion in it returns without a value.

Another possibility is a small builder class for scripts with chained calls. It would separate the script from the fixture, but the fixture already owns the folder the script is written to, and three tests do not justify another type. I could also name the delay as a constant and write `4.0 + delay` in the first test. There the plain 5.1 is easier to compare with the 4.9 beside it, and the comment connects it to `Shoot`.

No new test is needed, because the existing checks already cover these helpers. If `Shoot` took its snapshot too early, `Flying("arrow", "arrow")` would be 0 instead of 1. If the limit fell short of the last step, reading "cleared", "arrows" or "second" would fail. I leave the expectations in all three tests untouched, so they examine the same snapshot names and the same values as they do now.

@@ -18,8 +18,9 @@
 // name without its extension.
 class SlingshotScenarioTest : public ::testing::Test {
 protected:
-    /// Plays `script` on a fresh save changed by `prepare`; fails the test on a bad exit.
-    template <class Prepare> void Play(json script, double maxSeconds, Prepare prepare) {
+    /// Plays the script on a fresh save changed by `prepare`, until shortly after its last step;
+    /// fails the test on a bad exit.
+    template <class Prepare> void Play(Prepare prepare) {
         // The save is written before the game starts, so the run loads the prepared values as an
         // ordinary existing save. The function returns void because the fatal assertions in it
         // leave by a plain return.
@@ -28,13 +29,17 @@
         prepare(save);
         ASSERT_TRUE(Engine::Testing::Loaded(save.Save(utility)));
         std::ofstream(dir / "script.json") << script.dump();
+        // The steps are in order of time, so the last one is the latest. The limit has to lie
+        // beyond it, or a snapshot taken there would not be written.
+        const double maxSeconds = script.back()["at"].get<double>() + 0.2;
         const Scenario::Ran ran = Scenario::RunSlingshot(
             dir, "--headless --seed 7 --data-dir data --script script.json --max-seconds " +
                      std::to_string(maxSeconds));
         ASSERT_EQ(ran.status, 0) << ran.output;
     }
-    void Play(json script, double maxSeconds) {
-        Play(std::move(script), maxSeconds, [](Client::SaveService&) {});
+    /// Plays the script on a fresh save left as it is.
+    void Play() {
+        Play([](Client::SaveService&) {});
     }
     /// The level started and its press released (the start press belongs to the interface).
     static json Start() {
@@ -44,12 +49,20 @@
             {{{"at", 1.5}, {"pointerDown", "lobby.start"}}, {{"at", 1.55}, {"pointer", "up"}}});
     }
     /// A quick tap on the field at `at`.
-    static void Tap(json& script, double at) {
+    void Tap(double at) {
         script.push_back({{"at", at}, {"pointer", "down"}, {"pos", {640, 300}}});
         script.push_back({{"at", at + 0.05}, {"pointer", "up"}, {"pos", {640, 300}}});
     }
-    static void Snap(json& script, double at, const std::string& name) {
+    /// A snapshot at `at`, written to the file `name` + ".json".
+    void Snap(double at, const std::string& name) {
         script.push_back({{"at", at}, {"snapshot", name + ".json"}});
+    }
+    /// A quick tap at `at` and the snapshot `name` of what it shot, still in flight. The sling
+    /// holds a quick tap for the least stretched time, so the snapshot comes 1.1 s after the tap.
+    /// A test that needs a step between the two writes them out, to keep the order of time.
+    void Shoot(double at, const std::string& name) {
+        Tap(at);
+        Snap(at + 1.1, name);
     }
     // Reads and parses the file anew on each call; a snapshot that was not written gives empty
     // text, which fails to parse.
@@ -64,34 +77,33 @@
     // this one.
     Tavrine::Test::TemporaryFolder folder;
     std::filesystem::path dir = folder.Path();
+    /// What Play plays: the start of the level, then the steps a test adds in order of time.
+    json script = Start();
 };
 
 // Three shots go once round the queue of Stone and Arrow: the cursor moves from 0 to 1 after the
 // first, and the third tap fires a stone again.
 TEST_F(SlingshotScenarioTest, StoneArrowStoneOnAFreshSave) {
-    json script = Start();
     // This snapshot and the next lie on either side of the end of the first reload: nothing is
     // loaded at 3.4 s, a Stone is at 3.8 s.
-    Snap(script, 3.4, "reloading");
-    Snap(script, 3.8, "loaded");
+    Snap(3.4, "reloading");
+    Snap(3.8, "loaded");
     // The pointer is up again at 4.05 s, yet the sling is still stretched at 4.9 s and the stone
-    // flies by 5.1 s. Snapshots of a shot in these tests are therefore taken 1.1 s after its tap.
-    Tap(script, 4.0);
-    Snap(script, 4.9, "held"); // a quick tap waits for the least stretched time
-    Snap(script, 5.1, "fired");
-    Tap(script, 5.5); // while reloading
-    Snap(script, 6.8, "burst");
-    Tap(script, 8.0);
-    Snap(script, 9.1, "arrow");
-    Snap(script, 11.0, "stuck");
-    Tap(script, 12.0);
-    Snap(script, 13.1, "third");
-    Snap(script, 15.0, "thirdBurst");
+    // flies by 5.1 s; the delay in Shoot comes from this. The shot is written out here because
+    // one of its snapshots falls before the flight.
+    Tap(4.0);
+    Snap(4.9, "held"); // a quick tap waits for the least stretched time
+    Snap(5.1, "fired");
+    Tap(5.5); // while reloading
+    Snap(6.8, "burst");
+    Shoot(8.0, "arrow");
+    Snap(11.0, "stuck");
+    Shoot(12.0, "third");
+    Snap(15.0, "thirdBurst");
     // The latest removal falls at about 10.3 + 12 = 22.3 s, so 23.0 s is past it. The third shot
     // is a stone and adds no stuck arrow to the count.
-    Snap(script, 23.0, "cleared"); // stuck at about 10.3 s, cleared 9 to 12 s later
-    // The limit has to lie beyond the last snapshot, or that file would not be written.
-    Play(script, 23.2);
+    Snap(23.0, "cleared"); // stuck at about 10.3 s, cleared 9 to 12 s later
+    Play();
 
     EXPECT_EQ(Sling("reloading")["loaded"], nullptr);
     EXPECT_GT(Sling("reloading")["cooldown"].get<double>(), 0);
@@ -116,12 +128,9 @@
 // A fresh save fires one projectile per shot, as the test above shows; units level 2 makes it
 // three, for stones and arrows alike.
 TEST_F(SlingshotScenarioTest, UnitsLevelTwoShootsThreeOfEach) {
-    json script = Start();
-    Tap(script, 4.0);
-    Snap(script, 5.1, "stones");
-    Tap(script, 8.0);
-    Snap(script, 9.1, "arrows");
-    Play(script, 9.2, [](Client::SaveService& save) { save.upgradeSaves->unitsLevel = 2; });
+    Shoot(4.0, "stones");
+    Shoot(8.0, "arrows");
+    Play([](Client::SaveService& save) { save.upgradeSaves->unitsLevel = 2; });
     EXPECT_EQ(Flying("stones", "stone"), 3);
     EXPECT_EQ(Flying("arrows", "arrow"), 3);
 }
@@ -130,12 +139,9 @@
 // nowhere else to go and is 0 again, so the second tap fires a stone where a fresh save would fire
 // an arrow.
 TEST_F(SlingshotScenarioTest, ASaveThatUnlocksNothingShootsTheFirstItemAgainAndAgain) {
-    json script = Start();
-    Tap(script, 4.0);
-    Snap(script, 5.1, "first");
-    Tap(script, 8.0);
-    Snap(script, 9.1, "second");
-    Play(script, 9.2, [](Client::SaveService& save) { save.playerSaves->openUnitsCount = 0; });
+    Shoot(4.0, "first");
+    Shoot(8.0, "second");
+    Play([](Client::SaveService& save) { save.playerSaves->openUnitsCount = 0; });
     EXPECT_EQ(Sling("first")["queue"], json::array({"Stone"}));
     EXPECT_EQ(Flying("first", "stone"), 1);
     EXPECT_EQ(Flying("second", "stone"), 1);
